When the tool's output changes on purpose, the entries of answers.t have to be corrected by hand, because a run only compares and leaves nothing on disk to copy from. Setting VANTIR_CLI_RECORD to a path should make a run write a complete answers file there, holding the answers the tool gave this time. Comments, blank lines and the order of entries should stay as they are. An entry that was not run, or whose new answer the format cannot express, should keep its old answer. Mismatches must still fail, and runs without the variable must behave as before.

The test reads the answers file into rows of a command and its expected text, and `answers()` ends in `QCOMPARE(answer, expected)`. That is right for checking, but the actual answer lives only in a local variable and is gone once the comparison is over. After a deliberate change to a message, somebody has to rebuild each affected entry by hand, including the `! ` prefix on stderr lines and the bracketed exit status. The test has already put that text together in exactly the notation the file uses, so it is the natural place to write it out.

I want the output to be a whole answers file rather than a list of failed answers. A list would still have to be merged by hand, whereas a whole file can be reviewed against the current one and then taken over. For that I need the parts that `answers_data()` currently checks and passes over, namely comments and blank lines. I therefore keep the file as a list of pieces in file order: one piece per comment or blank line, and one per command together with its expected text.

Each row also needs to know which piece it belongs to. Looking the piece up by command would be ambiguous if two entries ran the same command, so I add an integer column, `place`, holding the index into the list. I convert the list size to `int` explicitly, because the type fed into a row has to match the type of its column and `size()` is not an `int` in every Qt version.

Take a file consisting of `# head`, `$ echo hi` and `hello`, each ending in a newline. Today this gives one row with the expected text `hello\n`; the shell answers `hi\n`, the comparison fails and no file is written. With the new code the pieces are `# head\n`, `$ echo hi\nhello\n` and an empty string for what follows the last newline, and the row's `place` is 1. The comparison still fails, but piece 1 has become `$ echo hi\nhi\n`, so the recorded file reads `# head`, `$ echo hi`, `hi`. The last line gets no newline of its own when it is a comment or blank, which avoids adding an empty line at the end on each recording.

Some answers cannot be written in this format. The parser ends an expected text at a line starting with `$ ` or `#`, and it puts a newline after every line it collects. For `printf hi` the answer is `hi` without a newline, which no entry can ever match; written as it is, it would also run into the next entry. In these cases I leave the old piece alone. Nothing is hidden by that, because such an answer can never equal a parsed expected text, so the row fails in the comparison anyway.

The piece is replaced just before `QCOMPARE`, since a failed comparison returns from the function and the mismatching answers are the ones worth recording. Any row that leaves `answers()` earlier, or is not selected on the command line, keeps its old text. That suits the Windows run, where the entries marked `# posix` are left out: their answers survive in the recorded file.

Writing belongs in `cleanupTestCase()`, which Qt Test calls once after the rows have run. People will probably point the variable at the answers file itself, so a half-written result would be costly. `QSaveFile` replaces the target only when `commit()` succeeds, and its failure is reported through `QVERIFY2`. For the same reason `answers_data()` fills a local list and assigns `m_entries` only at the end. If a stray line makes its `QVERIFY2` return early, the member stays empty and `cleanupTestCase()` writes nothing, instead of saving the first part of the file over the whole.

I considered letting a recording run skip the comparison so that it passes. I keep the comparison, because the failures tell the reader which entries to look at in the recorded file, and a variable left set by accident then cannot turn a run with mismatches green. Without the variable, `cleanupTestCase()` returns at once and the only extra work is building and updating the pieces in memory.

No separate test is needed in this program, but two properties are worth checking by hand. Recording while every row that runs passes should reproduce a newline-terminated answers file unchanged, and recording after a mismatch should alter only the entries that failed and can be expressed. Recording to a path in a folder that does not exist should fail visibly with the error string from `QSaveFile`.

@@ -3,8 +3,13 @@
 // build's tool answers the same through Wine: VANTIR_CLI_FOLDER names a
 // folder whose vantir-cli starts it, and VANTIR_CLI_SYSTEM=windows leaves
 // out the entries marked "# posix", which ask what only a POSIX system has.
+//
+// VANTIR_CLI_RECORD names a file to write: answers.t again, with the answers
+// given this time. An entry that did not run, or whose answer the format
+// cannot hold, keeps its old one. Answers that differ fail all the same.
 
 #include <QProcess>
+#include <QSaveFile>
 #include <QtTest>
 
 class TestCli : public QObject
@@ -14,19 +19,28 @@
 private slots:
     void answers_data();
     void answers();
+    void cleanupTestCase();
+
+private:
+    // answers.t in pieces, in its order: a comment or blank line each, or a
+    // command with its answer. Empty if the file could not be read whole.
+    QStringList m_entries;
 };
 
 void TestCli::answers_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("place");
 
     QFile file(VANTIR_ANSWERS_PATH);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList entries;
     for (int i = 0; i < lines.size();) {
         if (!lines[i].startsWith("$ ")) {
             QVERIFY2(lines[i].isEmpty() || lines[i].startsWith('#'), qPrintable(lines[i]));
+            entries << lines[i] + (i + 1 < lines.size() ? "\n" : "");
             ++i;
             continue;
         }
@@ -35,8 +49,10 @@
         while (i < lines.size() && !lines[i].startsWith("$ ") && !lines[i].startsWith('#') &&
                !(i == lines.size() - 1 && lines[i].isEmpty()))
             expected += lines[i++] + '\n';
-        QTest::newRow(qPrintable(command)) << command << expected;
+        QTest::newRow(qPrintable(command)) << command << expected << int(entries.size());
+        entries << "$ " + command + '\n' + expected;
     }
+    m_entries = entries;
 }
 
 void TestCli::answers()
@@ -68,7 +84,27 @@
         answer += "! " + line + '\n';
     if (shell.exitCode() != 0)
         answer += QString("[%1]\n").arg(shell.exitCode());
+
+    // An answer without a last newline, or with a line that would start a
+    // comment or another entry, cannot stand in answers.t.
+    QFETCH(int, place);
+    const QString text = "\n" + answer;
+    if (text.endsWith('\n') && !text.contains("\n#") && !text.contains("\n$ "))
+        m_entries[place] = "$ " + command + text;
     QCOMPARE(answer, expected);
+}
+
+void TestCli::cleanupTestCase()
+{
+    const QString path = qEnvironmentVariable("VANTIR_CLI_RECORD");
+    if (path.isEmpty() || m_entries.isEmpty())
+        return;
+
+    // The path may be answers.t itself, so it is replaced whole or not at all.
+    QSaveFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(m_entries.join(QString()).toUtf8());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
